The table benchmark calls each goal "met" or "not met" from a single ratio of medians, even when that ratio sits so close to 1.10 that another run could land on the other side. A reader cannot tell a real regression from noise, and a run with ROUNDS set to 1 sounds as certain as a full one. Show how far each ratio can be trusted, next to the ratio. Say "unclear" when the samples do not settle the goal, or when there are too few rounds to judge. Explain this below the table. Results alone must not change the exit status.

The benchmark collects four lists of samples, programWall, bareWall, programCpu and bareCpu, and reduces each pair of them to one number: the median for ledlumbix divided by the median for the bare program. The "Met?" column then compares that number with 1.10 and prints "met" or "not met". Nothing between those two answers exists, and nothing in the row says how firmly the samples support the answer.

That matters most near the goal. If the wall medians are 10.90 ms and 10.00 ms, the ratio is 1.09 and the row says "met". If the next run gives 11.10 ms and 10.00 ms, the ratio is 1.11 and the row says "not met", although the program may not have changed at all. Each row describes the spread of its two lists separately, but a reader cannot work out the uncertainty of a ratio of medians from two such spreads.

A small round count makes this worse. The count comes from argv[3] and can be as low as 1, which is useful for checking that the benchmark runs at all. With one round at 10.90 ms against 10.00 ms, the present lines print 1.09 and "met", in the same words as a run with the default 101 rounds.

I want a 95% range for the ratio and a verdict that uses the range instead of the single number. The method I choose is the bootstrap: draw as many rounds as were measured, at random and with repeats, compute the ratio of medians of that draw, do this 2000 times, and keep the middle 95% of the results. It needs no assumption about the shape of the timing distribution, which suits process timings because they usually have a long tail of slow runs. A textbook formula for the error of a mean would fit neither the tail nor the fact that the table reports medians.

The benchmark takes turns, so the two runs of a round happen next to each other and probably share the same machine load. The resampling should respect that. I therefore draw a round index and take both samples of that round, instead of drawing from the two lists independently. Independent draws would throw away the benefit of taking turns and would usually give a wider range than the data deserves. This is also why I replace the four loose vectors with two Pairs values, wall and cpu, in which the same index in program and bare means the same round.

The obvious alternative is to take the ratio within each round and report the quantiles of those ratios. That is simpler, but it answers a different question: it shows how much single rounds vary, not how well the ratio of the medians is known. It would also introduce a second central value that need not agree with the ratio already in the table. Keeping the ratio of medians as the printed figure means the column still means what the footer says it means.

The verdict then follows directly. If the top of the range is at most goalRatio, the goal is "met". If the bottom of the range is above goalRatio, it is "not met". Otherwise the goal lies inside the range and the row says "unclear". The comparison at the boundary stays inclusive, as it is today, so a result of exactly 1.10 still counts as met when the range has no width.

Some examples show the difference. Suppose the ratio is 1.09 and its range is 1.060 to 1.130: the present lines print "met", and the new ones print "unclear". Suppose the ratio is 1.25 and its range is 1.210 to 1.290: both print "not met". If all of 20 rounds measure 11.0 ms against 10.0 ms, every draw gives 1.1, the range is 1.100 to 1.100, and both print "met".

Few rounds need their own rule, because the bootstrap misleads there. With one round, every draw picks the same round, so the range has zero width and looks perfectly certain. I set a floor of 20 rounds. Below it, ratioRange leaves known as false, the ratio cell says there are too few rounds for a range, and the verdict is "unclear". For the single round above, the cell becomes "1.09 (too few rounds for a range)". The number 20 is a judgement and not a sharp statistical limit, so it lives in one named constant that the footer also prints.

Zero medians deserve some care, since CPU time can probably be accounted coarsely enough on some systems to give a child a time of 0. A draw with a zero bare median then gives infinity, or NaN if both medians are zero. Infinity sorts correctly, but NaN breaks the ordering that std::sort relies on. I store infinity in place of NaN, so such draws count against the goal. I also read the two ends of the range straight from the sorted ratios at fixed positions, because interpolating between infinite values could produce a NaN again. The printed point ratio keeps its plain division.

With 2000 draws, 2.5% is 50 at each end, so the low end is the ratio at index 50 and the high end is the ratio at index 1949. The generator is std::mt19937 with a fixed seed. A random seed would let the same samples give "met" once and "unclear" the next time, which would add noise to a report meant to show it. The randomness comes from the standard library, so the benchmark needs nothing new beyond three standard headers.

The timing itself is unaffected, because the resampling starts only when the rows are printed, after the last measured run. The line with the load average is printed before the rows, so the extra computation does not influence that figure either. The draws do sort many small lists, but for the default 101 rounds this should be a minor cost beside starting the processes.

The two rows would now need the same longer sequence of ratio, range, cell text and verdict, so I put it in printRow rather than write it out twice. The goal is currently written as text in the row and again as a number in the comparison; with goalRatio both come from one value and still print as 1.10. The range is printed with three decimals, since two would often make an end just past the goal look equal to it. The footer has to explain the range and the three verdicts, and the comments that speak of a bare ratio need to follow.

The exit status stays 0 after a complete report, whatever the verdicts are, so a script that only checks the status is not affected. Anything that reads the table as text would notice the longer ratio cell and the new word "unclear". A check worth having would pin 19 rounds giving no range against 20 rounds giving one, identical samples giving identical ranges, and a range that ends exactly on the goal being "met".

@@ -2,12 +2,16 @@
 // The code-table row of the benchmark: `ledlumbix --table --format c` against a bare Qt
 // program that parses the same options and prints as many bytes, each as a whole process
 // (start, output read to the end, exit), taking turns in one run with no display. Prints a
-// Markdown table of medians and the ratio; fails only when a program fails.
+// Markdown table of medians and their ratio with a 95% range, and calls a goal met or not met only
+// when the whole range is on that side of it; fails only when a program fails.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +24,16 @@
 namespace
 {
 
+// The goal: ledlumbix takes at most this many times as long as the bare program.
+constexpr double goalRatio = 1.10;
+// How often the rounds are redrawn to find the range of a ratio, and how many of the lowest and of
+// the highest results are then left out: 50 of 2000 at each end keeps the middle 95%.
+constexpr std::size_t redraws = 2000;
+constexpr std::size_t redrawsCutPerEnd = 50;
+// With very few rounds the redraws are nearly all alike and the range looks far too narrow (with
+// one round it has no width at all), so below this count none is given.
+constexpr std::size_t fewestRoundsForRange = 20;
+
 struct Sample {
     double wallMs = 0;
     double cpuMs = 0; // the child's user + system time
@@ -29,6 +43,19 @@
     bool ok = false;
     std::string output;
     Sample sample;
+};
+
+// One measure over all rounds; the same index in both lists is the same round.
+struct Pairs {
+    std::vector<double> program;
+    std::vector<double> bare;
+};
+
+// The 95% range of a ratio of medians.
+struct Range {
+    bool known = false; // stays false when there are too few rounds
+    double low = 0;
+    double high = 0;
 };
 
 // Copies the current environment, leaving out every entry whose name is in names; it matches the
@@ -128,6 +155,77 @@
     return text;
 }
 
+// Above 1 means ledlumbix took longer than the bare program.
+double medianRatio(const Pairs &pairs)
+{
+    return quantile(pairs.program, 0.5) / quantile(pairs.bare, 0.5);
+}
+
+// Bootstraps the ratio of the medians: draws as many rounds as were measured, at random and with
+// repeats, takes the ratio of that draw, and keeps the middle 95% of many such ratios. Both runs of
+// a round are drawn together, because they ran next to each other under much the same load.
+Range ratioRange(const Pairs &pairs)
+{
+    Range range;
+    const std::size_t rounds = pairs.program.size();
+    if (rounds < fewestRoundsForRange)
+        return range;
+    // The seed is fixed, so the same samples always give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    Pairs redrawn;
+    redrawn.program.resize(rounds);
+    redrawn.bare.resize(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(redraws);
+    for (std::size_t redraw = 0; redraw < redraws; ++redraw) {
+        for (std::size_t slot = 0; slot < rounds; ++slot) {
+            const std::size_t picked = anyRound(generator);
+            redrawn.program[slot] = pairs.program[picked];
+            redrawn.bare[slot] = pairs.bare[picked];
+        }
+        const double ratio = medianRatio(redrawn);
+        // Two zero medians give NaN, which cannot be sorted; it counts against the goal instead.
+        ratios.push_back(std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Read without interpolation, which could turn infinite ratios into NaN.
+    range.known = true;
+    range.low = ratios[redrawsCutPerEnd];
+    range.high = ratios[redraws - 1 - redrawsCutPerEnd];
+    return range;
+}
+
+std::string describeRatio(double ratio, const Range &range)
+{
+    char text[128];
+    // The ends get a third decimal, as two would often show an end just past the goal as the goal.
+    if (range.known)
+        std::snprintf(text, sizeof text, "%.2f (95%% range %.3f–%.3f)", ratio, range.low,
+                      range.high);
+    else
+        std::snprintf(text, sizeof text, "%.2f (too few rounds for a range)", ratio);
+    return text;
+}
+
+// Decides only when the whole range is on one side of the goal.
+const char *verdict(const Range &range)
+{
+    if (range.known && range.high <= goalRatio)
+        return "met";
+    if (range.known && range.low > goalRatio)
+        return "not met";
+    return "unclear";
+}
+
+void printRow(const char *measure, const Pairs &pairs)
+{
+    const Range range = ratioRange(pairs);
+    std::printf("| %s | %s | %s | %s | ≤ %.2f | %s |\n", measure, describe(pairs.program).c_str(),
+                describe(pairs.bare).c_str(), describeRatio(medianRatio(pairs), range).c_str(),
+                goalRatio, verdict(range));
+}
+
 double loadAverage()
 {
     double load[1] = {0};
@@ -144,6 +242,7 @@
         return 2;
     }
     // Defaults to 101 rounds; a given count below 1, or text that atoi reads as 0, becomes 1.
+    // Counts below fewestRoundsForRange still run, but leave every goal unclear.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 101;
     const std::vector<std::string> program{argv[1], "--table", "--format", "c"};
     const std::vector<std::string> bare{argv[2], "--table", "--format", "c"};
@@ -172,7 +271,7 @@
         runOnce(program, env);
         runOnce(bare, env);
     }
-    std::vector<double> programWall, bareWall, programCpu, bareCpu;
+    Pairs wall, cpu;
     for (int round = 0; round < rounds; ++round) {
         // Taking turns, each going first every other round.
         const bool programFirst = round % 2 == 0;
@@ -186,29 +285,26 @@
             std::fprintf(stderr, "a run failed or the table changed between runs\n");
             return 1;
         }
-        programWall.push_back(programRun.sample.wallMs);
-        bareWall.push_back(bareRun.sample.wallMs);
-        programCpu.push_back(programRun.sample.cpuMs);
-        bareCpu.push_back(bareRun.sample.cpuMs);
-    }
-
-    // Ratios above 1 mean ledlumbix took longer than the bare program; the goal column below
-    // accepts up to 1.10.
-    const double wallRatio = quantile(programWall, 0.5) / quantile(bareWall, 0.5);
-    const double cpuRatio = quantile(programCpu, 0.5) / quantile(bareCpu, 0.5);
+        wall.program.push_back(programRun.sample.wallMs);
+        wall.bare.push_back(bareRun.sample.wallMs);
+        cpu.program.push_back(programRun.sample.cpuMs);
+        cpu.bare.push_back(bareRun.sample.cpuMs);
+    }
+
     std::printf("Code table as a whole process, no display: %zu bytes of C, %d rounds taking "
                 "turns after 5 warm-up rounds, load average %.2f.\n\n",
                 first.output.size(), rounds, loadAverage());
     std::printf("| Measure | `ledlumbix --table --format c` | Bare QCoreApplication + "
                 "QCommandLineParser, same-sized text | Ratio | Goal | Met? |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| Wall time, start to exit (median) | %s | %s | %.2f | ≤ 1.10 | %s |\n",
-                describe(programWall).c_str(), describe(bareWall).c_str(), wallRatio,
-                wallRatio <= 1.10 ? "met" : "not met");
-    std::printf("| CPU time, user + system (median) | %s | %s | %.2f | ≤ 1.10 | %s |\n",
-                describe(programCpu).c_str(), describe(bareCpu).c_str(), cpuRatio,
-                cpuRatio <= 1.10 ? "met" : "not met");
+    printRow("Wall time, start to exit (median)", wall);
+    printRow("CPU time, user + system (median)", cpu);
     std::printf("\nIQR: middle half of the samples. Ratios are of the medians, ledlumbix / "
                 "bare.\n");
+    std::printf("95%% range: middle 95%% of the ratios from %zu random redraws of the rounds, the "
+                "two runs of a round kept together.\n"
+                "Met or not met: the whole range is on that side of the goal. Unclear: the goal "
+                "lies inside the range, or there are fewer than %zu rounds.\n",
+                redraws, fewestRoundsForRange);
     return 0;
 }
